The Integer and Long tests promise that a failed operation stores nothing, yet the target is inspected after just one failure, a Long addition. A function that reports overflow but writes the wrapped value anyway could pass. Check status and target for every Integer and Long case, and cover addition and subtraction overflow at both ends of each range as well as negating the minimum. Single and Double also need cases for failing division and for overflow and underflow with negative results, and rounding to Single needs its positive limit and both infinities. Existing checks must stay.

The present IntegerAndLongReportOverflowAndStoreNothing test runs a chain of calls on two shared variables, i and l. Its name promises two things: that overflow is reported, and that nothing is stored when it happens. The first is checked on each call, but the second is checked once, where l is still 99 after CheckedLongAdd(INT32_MAX, 1, &l). No other failing call in that test is followed by a look at the target before the next call runs.

This matters because the functions document that the target is left alone on failure, and callers turn status 1 into error 6 or fall back to Double. A caller that falls back could plausibly still depend on the old value of the target. The test should therefore hold each operation to that promise.

A concrete input shows the hole. Suppose CheckedIntegerMultiply(256, 128, &i) returned 1 but also wrote the product wrapped to 16 bits, which is -32768. The present test accepts the status and moves on to CheckedIntegerMultiply(-256, 128, &i), which succeeds and stores -32768 itself. The following comparison with -32768 passes, so the bad write goes unnoticed. When the 256 by 128 case starts from its own target holding 99 and expects 99 afterwards, the same fault fails at once.

The root cause is the shared state, since each call overwrites the evidence left by the previous one. I could add a comparison after each call and keep the chain, but then the expected value after a failure would depend on whichever call last succeeded, and inserting a case would disturb its neighbours. Giving each case a fresh target removes that dependency. The floating-point operations are already tested through tables with a name, an operation, two operands, a status and a stored value, so the same shape suits the integers.

Integer and Long differ just in their operand type, and their functions take the arguments in the same order, with the result pointer last. One struct template and one checking function template can therefore serve both, with an alias for each type to keep the rows short. I prefer that to writing the struct and the test body twice. Each type still gets its own suite, so a failing test name says which type and which case broke. I give the suites the prefix Checked because plainer names would be more likely to collide with fixtures elsewhere in the same test binary.

The initial value 99 stays from the present test. It works as a marker because none of the successful cases produces it: they store the type's maximum or minimum. An expected 99 can therefore only mean that nothing was written, and a short comment beside the comparison says so. None of the wrapped results of the failing cases is 99 either, so a stray write cannot hide behind the marker.

For the rows, I keep each operand pair that the present test uses and fill in the missing ends. Addition gets a negative overflow, -32768 plus -1 for Integer and INT32_MIN plus -1 for Long. Subtraction currently has only a failing case below the minimum, so it gains one that overflows upwards by subtracting -1 from the maximum, and one that succeeds by landing exactly on the minimum. Long addition also gains a success that lands exactly on INT32_MAX.

Negating the minimum through multiplication deserves its own row. For Integer, -32768 times -1 is 32768, which does not fit; for Long, INT32_MIN times -1 is 2 to the power 31, which does not fit either. This case is easy to get wrong if an implementation checks overflow by dividing the product back, or negates an operand first. The documented contract is that an exact result which does not fit gives 1, so I expect status 1 and an untouched 99 for both types.

The floating-point tables have a related gap around division and sign. The SingleDivide rows for rounding and for falling below the denormals both expect status 0, so a Single quotient that fails is not pinned down. Dividing 1e30f by 1e-10f gives about 1e40, far above FLT_MAX, so it must give 1. Dividing FLT_MIN by 2 gives a nonzero denormal, so it must give 2. For Double, division by zero already gives 1, and I add the finite overflow of 1e308 divided by 0.1 and the underflow of DBL_MIN divided by 2.

Status is defined on the magnitude of the result, so negative results must behave like positive ones. A range check that forgot the absolute value would treat -FLT_MAX plus -FLT_MAX as unremarkable, or store a tiny negative product as if it were fine. I therefore add one negative overflow and one negative underflow for each floating-point type. All of these expect -1 to remain in the target, and none of the operations yields -1 itself, so the marker stays unambiguous. I avoid operands whose result lies right at the boundary of the denormal range, because the outcome there would depend on how the extended-precision comparison is made.

ZbiBuiltIn_RoundToSingle has the same asymmetry. The value just beyond the largest Single is tested with a negative sign only, while the positive side is tested with 1e39, which is much further out. With 3.4028236e38, a function that rounded unconditionally would return infinity, whereas the contract is to return the value unchanged. Both infinities are outside the range as well, so they too must come back as they are.

Two smaller things follow from this. The opening comment says that integer operations are tested directly and the floating-point ones through tables, which stops being true, so it should say that each type has a table. The name generators build a std::string, and with more of them it is right to include the string header explicitly instead of relying on another header to bring it in. Nothing outside the tests needs to change, since each new expectation follows from the contract that the arithmetic functions already document.

@@ -1,39 +1,76 @@
 /*
  * Checks arithmetic that reports its outcome as a status instead of raising. Status 0 means the
  * result was stored, 1 that it overflowed or was not finite, and 2 that it was nonzero but too
- * small; on 1 and 2 the target keeps its old value. Integer operations are tested directly and the
- * floating-point ones through tables. The last test covers rounding a Double to Single precision.
+ * small; on 1 and 2 the target keeps its old value. The operations are tested through tables, one
+ * for each type. The last test covers rounding a Double to Single precision.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "values/bicheckedarith.h"
 
 namespace {
 
-TEST(CheckedArithTest, IntegerAndLongReportOverflowAndStoreNothing) {
-  int16_t i = 99;
-  EXPECT_EQ(CheckedIntegerAdd(32766, 1, &i), 0);
-  EXPECT_EQ(i, 32767);
-  EXPECT_EQ(CheckedIntegerAdd(32767, 1, &i), 1);
-  EXPECT_EQ(CheckedIntegerSubtract(-32768, 1, &i), 1);
-  // 256 * 128 = 32768 is one too many for an Integer, while -32768 just fits.
-  EXPECT_EQ(CheckedIntegerMultiply(256, 128, &i), 1);
-  EXPECT_EQ(CheckedIntegerMultiply(-256, 128, &i), 0);
-  EXPECT_EQ(i, -32768);
-  int32_t l = 99;
-  EXPECT_EQ(CheckedLongAdd(INT32_MAX, 1, &l), 1);
-  // Still the initial 99, so the failed addition wrote nothing.
-  EXPECT_EQ(l, 99);
-  EXPECT_EQ(CheckedLongSubtract(INT32_MIN, 1, &l), 1);
-  // 65536 * 32768 is 2 to the power 31, one above the largest Long.
-  EXPECT_EQ(CheckedLongMultiply(65536, 32768, &l), 1);
-  EXPECT_EQ(CheckedLongMultiply(-65536, 32768, &l), 0);
-  EXPECT_EQ(l, INT32_MIN);
+template <typename T>
+struct WholeCase {
+  const char* name;
+  int32_t (*operation)(T, T, T*);
+  T left, right;
+  int32_t status;
+  T stored;  // what the result holds afterwards (initially 99)
+};
+
+using IntegerCase = WholeCase<int16_t>;
+using LongCase = WholeCase<int32_t>;
+
+template <typename T>
+void ExpectStatusAndStoredValue(const WholeCase<T>& c) {
+  T result = 99;
+  EXPECT_EQ(c.operation(c.left, c.right, &result), c.status);
+  // An expected 99 means that nothing was stored.
+  EXPECT_EQ(result, c.stored);
 }
+
+class CheckedIntegerTest : public testing::TestWithParam<IntegerCase> {};
+
+TEST_P(CheckedIntegerTest, StatusAndStoredValue) { ExpectStatusAndStoredValue(GetParam()); }
+
+// 256 * 128 = 32768 is one too many for an Integer, while -32768 just fits. For the same reason
+// the minimum has no negative.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CheckedIntegerTest,
+    testing::Values(IntegerCase{"AddToMaximum", CheckedIntegerAdd, 32766, 1, 0, 32767},
+                    IntegerCase{"AddOverflow", CheckedIntegerAdd, 32767, 1, 1, 99},
+                    IntegerCase{"AddNegativeOverflow", CheckedIntegerAdd, -32768, -1, 1, 99},
+                    IntegerCase{"SubtractToMinimum", CheckedIntegerSubtract, -32767, 1, 0, -32768},
+                    IntegerCase{"SubtractOverflow", CheckedIntegerSubtract, 32767, -1, 1, 99},
+                    IntegerCase{"SubtractNegativeOverflow", CheckedIntegerSubtract, -32768, 1, 1, 99},
+                    IntegerCase{"MultiplyOverflow", CheckedIntegerMultiply, 256, 128, 1, 99},
+                    IntegerCase{"MultiplyToMinimum", CheckedIntegerMultiply, -256, 128, 0, -32768},
+                    IntegerCase{"NegateMinimum", CheckedIntegerMultiply, -32768, -1, 1, 99}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class CheckedLongTest : public testing::TestWithParam<LongCase> {};
+
+TEST_P(CheckedLongTest, StatusAndStoredValue) { ExpectStatusAndStoredValue(GetParam()); }
+
+// 65536 * 32768 is 2 to the power 31, one above the largest Long.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CheckedLongTest,
+    testing::Values(LongCase{"AddToMaximum", CheckedLongAdd, INT32_MAX - 1, 1, 0, INT32_MAX},
+                    LongCase{"AddOverflow", CheckedLongAdd, INT32_MAX, 1, 1, 99},
+                    LongCase{"AddNegativeOverflow", CheckedLongAdd, INT32_MIN, -1, 1, 99},
+                    LongCase{"SubtractToMinimum", CheckedLongSubtract, INT32_MIN + 1, 1, 0, INT32_MIN},
+                    LongCase{"SubtractOverflow", CheckedLongSubtract, INT32_MAX, -1, 1, 99},
+                    LongCase{"SubtractNegativeOverflow", CheckedLongSubtract, INT32_MIN, 1, 1, 99},
+                    LongCase{"MultiplyOverflow", CheckedLongMultiply, 65536, 32768, 1, 99},
+                    LongCase{"MultiplyToMinimum", CheckedLongMultiply, -65536, 32768, 0, INT32_MIN},
+                    LongCase{"NegateMinimum", CheckedLongMultiply, INT32_MIN, -1, 1, 99}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FloatCase {
   // Becomes part of the test's name, so it must be unique in the table and made of letters, digits
@@ -67,6 +104,10 @@
                     FloatCase{"AddOverflow", SingleAdd, FLT_MAX, FLT_MAX, 1, -1},
                     FloatCase{"SubtractToSmallestNormal", SingleSubtract, 2 * FLT_MIN, FLT_MIN, 2, -1},
                     FloatCase{"DivideRounds", SingleDivide, 1, 3, 0, 1.0f / 3},
+                    FloatCase{"DivideOverflow", SingleDivide, 1e30f, 1e-10f, 1, -1},
+                    FloatCase{"DivideUnderflow", SingleDivide, FLT_MIN, 2, 2, -1},
+                    FloatCase{"NegativeOverflow", SingleAdd, -FLT_MAX, -FLT_MAX, 1, -1},
+                    FloatCase{"NegativeUnderflow", SingleMultiply, -1e-30f, 1e-10f, 2, -1},
                     FloatCase{"DivideBelowDenormals", SingleDivide, 1e-45f, 4, 0, 0},
                     FloatCase{"SmallestDenormal", SingleMultiply, FLT_TRUE_MIN, 1, 2, -1},
                     FloatCase{"InfinityNeverFits", SingleAdd, INFINITY, 1, 1, -1},
@@ -105,6 +146,10 @@
                     DoubleCase{"AddRounds", DoubleAdd, 0.1, 0.2, 0, 0.1 + 0.2},
                     DoubleCase{"DivideRounds", DoubleDivide, 1, 3, 0, 1.0 / 3},
                     DoubleCase{"DivideByZeroOverflows", DoubleDivide, 1, 0, 1, -1},
+                    DoubleCase{"DivideOverflow", DoubleDivide, 1e308, 0.1, 1, -1},
+                    DoubleCase{"DivideUnderflow", DoubleDivide, DBL_MIN, 2, 2, -1},
+                    DoubleCase{"NegativeOverflow", DoubleAdd, -DBL_MAX, -DBL_MAX, 1, -1},
+                    DoubleCase{"NegativeUnderflow", DoubleMultiply, -1e-308, 1e-10, 2, -1},
                     DoubleCase{"SmallestDenormal", DoubleMultiply, DBL_TRUE_MIN, 1, 2, -1},
                     DoubleCase{"InfinityNeverFits", DoubleAdd, INFINITY, 1, 1, -1},
                     DoubleCase{"InfinityMinusInfinity", DoubleSubtract, INFINITY, INFINITY, 1, -1},
@@ -118,6 +163,9 @@
   EXPECT_EQ(ZbiBuiltIn_RoundToSingle(1e39), 1e39);
   // Just beyond the largest Single, about 3.4028235e38, so the value passes through unchanged.
   EXPECT_EQ(ZbiBuiltIn_RoundToSingle(-3.4028236e38), -3.4028236e38);
+  EXPECT_EQ(ZbiBuiltIn_RoundToSingle(3.4028236e38), 3.4028236e38);
+  EXPECT_EQ(ZbiBuiltIn_RoundToSingle(INFINITY), INFINITY);
+  EXPECT_EQ(ZbiBuiltIn_RoundToSingle(-INFINITY), -INFINITY);
   // NaN compares unequal even to itself, so equality could not test this.
   EXPECT_TRUE(std::isnan(ZbiBuiltIn_RoundToSingle(std::nan(""))));
 }
